Building the draw puzzle scene leaves no trace. If level registration returns an empty list, a blank path or the same path twice, or if the scene already holds a DrawManager or a camera tagged MainCamera, the build carries on silently and the fault only shows later, during play. Please have the build write to stderr a warning for each of these conditions, saying which scene and which entry or object is affected, plus one summary line per build with the level count. The scene that gets built must stay exactly as it is today.

DrawPuzzleSceneBuilder::Build takes whatever RegisterDrawLevels returns, opens the activation batch and goes on to create objects. Nothing looks at the list in between. The comment above Build already says that an empty drawLevels ends the round with an error, but that error comes out of DrawManager::Start, which runs after the whole scene has been put together. Someone reading it there learns that there was no level, and not that registration had already delivered nothing before the first object was created.

Subtler faults in the list are worse, because the list is not empty. Suppose registration returns three entries: "DrawPuzzle/A", an empty string and "DrawPuzzle/A" again. Under the present lines that vector is accepted without a word. The empty entry probably matters only when the player's level counter reaches it, and the repeated one just shows the same drawing twice. Both depend on saved progress, so they are awkward to reproduce, whereas the list itself is in hand at build time.

The second gap is what the scene held before the build. BuildCamera creates DrawPuzzleCamera and tags it MainCamera without checking whether another camera in the scene carries that tag. Likewise, Build never asks whether a DrawManager is already present. Building twice into one scene would give two managers and two main cameras, and nothing would say so. Any code that looks up the camera by its tag may then get the wrong one, and that shows up as odd touch positions or framing and not as a clear message.

I want the builder to report what it can see and still build the same scene. These are warnings and nothing more, since dropping bad entries would change the indices of the levels that follow, and so which level a stored counter points at. For the three-entry list above, the new lines print that the level path at index 1 is empty and that the level path at index 2 repeats index 0 with 'DrawPuzzle/A'. The vector that goes on to the manager is untouched.

For an empty list there is one warning, saying that no level template was registered and so no level can be made. The check then returns, as there are no entries to visit. For a blank entry the loop continues before it looks for repeats. Without that, two blank entries would give three messages, the last calling the second blank a repeat of the first, which adds nothing to the two that already name each blank index.

The repeat search uses std::find over the part of the list before the current iterator, so each message names the earliest index with the same path. It is quadratic, but it runs once per build over a list of level templates, and a set would need a second structure just to recover that earliest index. The list has to be checked straight after RegisterDrawLevels, where it is still a local variable. That also puts the warnings ahead of any object creation, so they are on record if a later step goes wrong.

The look for an earlier DrawManager and an earlier main camera covers only the scene being built. Engine::FindObjectsOfType searches every loaded scene, and during a scene change the outgoing scene may still be loaded, so it could raise false alarms about a manager that is about to go away. Walking scene.GetRootGameObjects() and calling GetComponentsInChildren with includeInactive set to true stays inside this scene. It also catches inactive objects, which would cause trouble as soon as something switched them on.

Timing matters for both checks. The manager check runs before this build creates anything, and the camera check runs at the top of BuildCamera, before DrawPuzzleCamera exists. A clean scene therefore never warns about its own objects. Because the tag is now written in one place and compared in another, I give it a constant, kMainCameraTag, so that the two cannot drift apart. A camera without the tag is left alone, since a scene may reasonably contain another camera for a different purpose.

To say where an earlier component sits, I report the sibling index of its root object and whether the component is active and enabled. For a scene whose first root holds an active manager, the text is that it already holds a DrawManager in root object 0 (active) and that this build adds another. The index is counted from zero, like the level indices. Each line also carries the scene's name and handle, because two loads of the same scene share a name and the handle is what should tell them apart.

The summary line gives the number of level templates, the number of root objects added, the number that were there before and the level key. I write it just before EndActivationBatch and not after it. Closing the batch is what lets Awake and OnEnable run on the new objects, so a crash in one of those hooks would otherwise swallow the only line that describes the build. The root count is taken as a difference from the value at the start of Build, which keeps it right for a scene that was not empty.

For the output itself I use std::fprintf to stderr. The Engine interface offers no logging call, and pulling in a new facility for a handful of lines is not worth it. All the text passes through one small function, Report, so its prefix and layout are the same everywhere and could be redirected later in one place. The cost is one information line each time the puzzle scene is built, which is acceptable because that happens on a scene load and not on every frame.

A test can capture stderr around Build. On a fresh scene it should find one info line and, provided the registered paths are all filled and distinct, no warning. A second Build into the same scene should add one warning about the DrawManager and one about the camera, and its info line should show a non-zero count of earlier roots. The helper for the level list has internal linkage, so blank and repeated paths can only be tested through what RegisterDrawLevels returns.

@@ -3,9 +3,13 @@
  * templates, then creates the camera, stroke, sound, HUD and win screen through the helpers and
  * stores each in the manager's fields. No level is made here: the manager receives only the
  * template paths and instantiates one of them in its Start.
+ * Each build writes a summary line to stderr, and a warning for each fault it finds in the level
+ * paths or in what the scene held before. The warnings do not change what is built.
  */
 #include "minigames/makeup/drawpuzzle/DrawPuzzleSceneBuilder.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -41,9 +45,70 @@
 const Color kInk{0.2f, 0.3f, 0.75f, 1};
 const Color kPanel{0.18f, 0.15f, 0.3f, 0.85f};
 
+constexpr const char* kMainCameraTag = "MainCamera";
+
+// Writes one line to stderr. The handle stands beside the name because two loads of the same scene
+// share their name.
+void Report(const engine::Scene& scene, const char* severity, const std::string& text) {
+    std::fprintf(stderr, "[DrawPuzzle] %s: scene '%s' (handle %d): %s\n", severity,
+                 scene.name().c_str(), scene.handle(), text.c_str());
+}
+
+void Warn(const engine::Scene& scene, const std::string& text) {
+    Report(scene, "warning", text);
+}
+
+// Searches this scene only, inactive objects included. Engine::FindObjectsOfType would also answer
+// for other loaded scenes, such as one that is about to be left.
+template <typename T>
+std::vector<T*> FindInScene(const engine::Scene& scene) {
+    std::vector<T*> out;
+    for (SceneObject* root : scene.GetRootGameObjects()) {
+        auto found = root->GetComponentsInChildren<T>(true);
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+
+// Says under which root object of its scene a component sits, counted from 0, and whether it runs.
+std::string PlaceOf(const engine::Component* component) {
+    return "root object " + std::to_string(component->transform()->root()->GetSiblingIndex()) +
+           (component->isActiveAndEnabled() ? " (active)" : " (inactive)");
+}
+
+// Has to run before the build creates its own manager.
+void ReportEarlierManagers(const engine::Scene& scene) {
+    for (DrawManager* earlier : FindInScene<DrawManager>(scene))
+        Warn(scene, "already holds a DrawManager in " + PlaceOf(earlier) + "; this build adds another");
+}
+
+// The paths are only reported, never dropped: removing one would shift the levels after it.
+void ReportLevels(const engine::Scene& scene, const std::vector<std::string>& levels) {
+    if (levels.empty()) {
+        Warn(scene, "no level template was registered, so no level can be made");
+        return;
+    }
+    for (auto it = levels.begin(); it != levels.end(); ++it) {
+        const std::string entry = "level path at index " + std::to_string(it - levels.begin());
+        if (it->empty()) {
+            Warn(scene, entry + " is empty");
+            continue;
+        }
+        const auto first = std::find(levels.begin(), it, *it);
+        if (first != it)
+            Warn(scene, entry + " repeats index " + std::to_string(first - levels.begin()) + ": '" +
+                            *it + "'");
+    }
+}
+
 engine::Camera* BuildCamera(engine::Scene& scene) {
+    // Looked for before the new camera exists, so that it does not report itself.
+    for (engine::Camera* earlier : FindInScene<engine::Camera>(scene))
+        if (earlier->gameObject()->CompareTag(kMainCameraTag))
+            Warn(scene, std::string("already holds a camera tagged ") + kMainCameraTag + " in " +
+                            PlaceOf(earlier) + "; this build adds another");
     SceneObject* cam = scene.CreateObject("DrawPuzzleCamera");
-    cam->setTag("MainCamera");
+    cam->setTag(kMainCameraTag);
     cam->transform()->setPosition({0, 0, -10});
     auto* camera = cam->AddComponent<engine::Camera>();
     // A starting value that DrawManager::AdjustCamera replaces once the screen's aspect is known;
@@ -108,7 +173,10 @@
 // empty field, and an empty drawLevels ends the round with an error.
 void DrawPuzzleSceneBuilder::Build(engine::Scene& scene) {
     engine::Engine& engine = scene.engine();
+    const int rootsBefore = scene.rootCount();
+    ReportEarlierManagers(scene);
     std::vector<std::string> levels = RegisterDrawLevels(engine);
+    ReportLevels(scene, levels);
     engine.BeginActivationBatch();
     scene.CreateObject("LevelManager")->AddComponent<Pelican::LobbyManager>();
     engine::Camera* camera = BuildCamera(scene);
@@ -123,6 +191,11 @@
     // hint button on the main canvas.
     SceneObject* screens = UiFactory::CreateSubCanvas(canvas, "Screens", 5);
     manager->uIGameWin = Pelican::BuildUIGameWin(screens);
+    // Written before the batch closes, so that the line is there even if an Awake then fails.
+    Report(scene, "info",
+           "built with " + std::to_string(manager->drawLevels.size()) + " level templates; " +
+               std::to_string(scene.rootCount() - rootsBefore) + " root objects added to " +
+               std::to_string(rootsBefore) + " earlier ones; level key '" + DrawManager::kLevelKey + "'");
     engine.EndActivationBatch();
 }
 
